When a JSON text is malformed, the error gives only a byte offset. That is awkward for someone fixing a hand-written instance file in an editor. The message should keep "at byte N" and also say the line, the column and, inside an object or array, which member or item was being read, staying short for deep nesting and long names.

Raw control characters, unknown escapes, non-hex digits in a \u escape and lone surrogates are reported past the mistake, sometimes on the next line. These should name the offending character or the start of the escape. Accepted texts must parse as before.

Every parse error ends in Fail, which builds its message from the description and FAt, so a user sees something like "expected a digit at byte 16". The offset is exact, but editors usually navigate by line and column. A person correcting a multi-line instance file has to count bytes or find a tool that does. NestInstance.cpp parses a text and then looks up members such as "name" and "allowed_orientations", so the inputs are probably files that people write or adjust by hand.

The offset also says nothing about structure. In a file with many similar items, it helps to know that the failure is in the third item and not the thirtieth. The parser has this knowledge while it runs: Value has just read the member name into a local, and v.FItems.size() is the index of the item about to be read. At present both are lost when the exception is thrown.

There is a second weakness, which matters more once lines are reported. String reads a character with FText[FAt++] and only then tests it, so FAt is already one past a raw control character when Fail runs. Hex4 does the same with a character that is not a hex digit. The lone surrogate checks run after a whole escape has been consumed, and the bad escape case runs after the letter. If I computed a line from FAt in the raw newline case, it would be the line after the mistake.

A concrete input shows this. Take a text whose first line is an opening brace, whose second line is two spaces followed by "name": "ab with the closing quote forgotten, and whose third line is a closing brace. The newline inside the string is byte 15. Today the message is "control character in a string at byte 16", and byte 16 is the brace on line three. With the new code it is "control character in a string at byte 15 (line 2, column 14, in $.name)", which is where the quote is missing.

The other typical input is a trailing comma, as in {"items": [1, 2,]}. Today it gives "expected a digit at byte 16". The offset is right, because FAt still stands on the bracket, so it stays. The new message is "expected a digit at byte 16 (line 1, column 17, in $.items[2])". The index 2 is the item the parser was trying to read after the comma.

I keep the words "at byte N" directly after the description and put the new information in parentheses behind them. The header documents messages of the form "... at byte N", and code that searches for that phrase should still find it. A check that compares a whole message would notice the suffix, so the existing tests still have to be searched for one. The exception type remains std::runtime_error.

For the offsets, I add FailAt, which takes the position to report, and let Fail pass FAt to it. Number already has this need: it assigns start to FAt just before calling Fail so that an overflowing number is reported at its first byte. Passing the position explicitly is cleaner than rewinding parser state to influence a message, so Number uses FailAt too, and its reported byte does not change.

String remembers where each character starts. A raw control character is reported at its own byte. An unknown escape and a lone surrogate are reported at the backslash that begins the escape. For a high surrogate followed by the wrong second escape, I choose the first backslash, because the high surrogate is the one left without a partner. Hex4 reports the character that is not a hex digit, at FAt - 1. An unterminated string and a short \u escape keep their present offsets, since there the text has run out and no single character is wrong.

For the path, I keep a vector of steps in the parser. Each step holds either a pointer to the member name or an item index, and Value pushes one before reading a child and pops it afterwards. The pointer is safe because the name is a local of the loop body that outlives its step, and FailAt builds the whole message before the exception unwinds anything. No cleanup on failure is needed, because Parse creates a temporary JsonParser for a single Document call.

An alternative is to catch the exception at each level of Value and rethrow it with a prefix. That needs no vector, but it would rebuild the message up to several hundred times for deep input and put a try block around both recursive calls. Passing the path down as a parameter would not reach Peek, Expect or Hex4 without changing all their signatures. A member that Fail can read is the smallest arrangement. Its cost on valid input is a push and a pop per child, while line and column are counted only when an error is thrown.

The member step is pushed before Expect(':'), so a missing colon already names the member concerned. It is popped before the comma is checked, so a missing comma is attributed to the enclosing object or array. An error at the top level, such as text after the value, has no step, and the "in" part is then left out. The root is written as $, which keeps a path like $.name from reading as ordinary words in the sentence.

The message has to stay readable for hostile or merely odd input. With kMaxDepth at 512, the nesting error would otherwise carry 513 steps, so only the first eight and last eight are written when there are more than sixteen. A name of at most 40 bytes made of ASCII letters, digits and underscores follows a dot. Any other name goes into brackets and quotes, with quotes, backslashes and control characters escaped so that the message remains on one line. A name above 40 bytes is cut, and the cut backs up to the start of a UTF-8 character.

Lines are counted by '\n', which also suits files with "\r\n" endings. The column counts characters, by skipping UTF-8 continuation bytes, because a byte column would drift from the usual editor display as soon as a name contains an accented letter. Both start at 1. The byte offset stays zero-based, so in a single-line ASCII text the column is always the offset plus one.

Tests should pin the two messages above in full, and an error after a multi-byte character to fix the column rule. They should also cover an unknown escape, a bad hex digit and both kinds of lone surrogate with their new offsets, and 1e400 with its old one. An array nested 600 deep should give a short message, and a member name with a newline escape should give a message without a raw newline. A repeated use of sibling members is worth one case, since a missing pop would show up there as a path that is too long.

@@ -2,8 +2,9 @@
  * Parses JSON text by recursive descent into a JsonValue tree. Document reads one value, skips
  * trailing whitespace and fails unless the whole text was used. Value dispatches on the first
  * non-space character and calls itself for members and items at one greater depth. Every error
- * goes through Fail, which throws std::runtime_error naming the offset FAt had reached. The
- * parser's only state is the text and that offset.
+ * goes through FailAt, which throws std::runtime_error naming the byte offset, the line, the
+ * column and the path of the value being read; Fail is the short form for the offset FAt has
+ * reached. The parser's state is the text, that offset and the path.
  */
 #include "cli/JsonReader.h"
 
@@ -26,8 +27,91 @@
   // The top value is depth 0, so at most 513 nested levels are read.
   static constexpr int kMaxDepth = 512;
 
+  // Limits on the path in an error message: a path of more than twice kShownSteps steps keeps that
+  // many at each end, and a member name is cut after kShownName bytes.
+  static constexpr size_t kShownSteps = 8;
+  static constexpr size_t kShownName = 40;
+
+  // One step from a container to the child being read: a member if Name is set, else an item.
+  struct Step {
+    const std::string* Name;
+    size_t Index;
+  };
+
+  // True for the second and later bytes of a UTF-8 character.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Line and column both start at 1. The column counts characters, not bytes, as editors do.
+  std::string LineAndColumn(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (FText[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!Continues(FText[i])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Appends .name for a short plain name and ["name"] for any other. Control characters are
+  // escaped, so the message stays on one line.
+  static void AppendMember(std::string& out, const std::string& name) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    static const char kHex[] = "0123456789abcdef";
+    if (!name.empty() && name.size() <= kShownName && name.find_first_not_of(kPlain) == std::string::npos) {
+      out += '.';
+      out += name;
+      return;
+    }
+    size_t end = name.size();
+    if (end > kShownName) {
+      end = kShownName;
+      // Never cut inside a UTF-8 character.
+      while (end > 0 && Continues(name[end])) --end;
+    }
+    out += "[\"";
+    for (size_t i = 0; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      if (c < 0x20 || c == 0x7F) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += name[i];
+    }
+    out += end < name.size() ? "...\"]" : "\"]";
+  }
+
+  // The path from the top value, written $, to the value being read; for example $.items[2].
+  std::string Path() const {
+    std::string out = "$";
+    for (size_t i = 0; i < FPath.size(); ++i) {
+      if (i == kShownSteps && FPath.size() > 2 * kShownSteps) {
+        out += " ... ";
+        i = FPath.size() - kShownSteps;
+      }
+      const Step& step = FPath[i];
+      if (step.Name)
+        AppendMember(out, *step.Name);
+      else
+        out += "[" + std::to_string(step.Index) + "]";
+    }
+    return out;
+  }
+
+  // For an error whose cause lies before FAt.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+    std::string message = what + " at byte " + std::to_string(at) + " (" + LineAndColumn(at);
+    if (!FPath.empty()) message += ", in " + Path();
+    throw std::runtime_error(message + ")");
+  }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at byte " + std::to_string(FAt));
+    FailAt(FAt, what);
   }
   void Space() {
     while (FAt < FText.size() && (FText[FAt] == ' ' || FText[FAt] == '\t' || FText[FAt] == '\n' || FText[FAt] == '\r'))
@@ -65,9 +149,12 @@
       for (;;) {
         if (Peek() != '"') Fail("expected a member name");
         std::string name = String();
+        // The step points at name, which lives until after the step is popped.
+        FPath.push_back({&name, 0});
         Expect(':');
         // A repeated member name keeps the later value, because it overwrites the map entry.
         v.FMembers[name] = Value(depth + 1);
+        FPath.pop_back();
         if (Peek() == ',') {
           ++FAt;
           continue;
@@ -86,7 +173,9 @@
       // A trailing comma fails: Value is then called on ']' and falls through to Number, which
       // reports "expected a digit".
       for (;;) {
+        FPath.push_back({nullptr, v.FItems.size()});
         v.FItems.push_back(Value(depth + 1));
+        FPath.pop_back();
         if (Peek() == ',') {
           ++FAt;
           continue;
@@ -144,12 +233,9 @@
     }
     double value = 0.0;
     const auto r = std::from_chars(FText.data() + start, FText.data() + FAt, value);
-    // An overflowing exponent such as 1e400 is refused here. FAt is reset so that the error names
-    // the number's first byte.
-    if (r.ec != std::errc() || !std::isfinite(value)) {
-      FAt = start;
-      Fail("number out of range");
-    }
+    // An overflowing exponent such as 1e400 is refused here. The error names the number's first
+    // byte.
+    if (r.ec != std::errc() || !std::isfinite(value)) FailAt(start, "number out of range");
     return value;
   }
 
@@ -163,7 +249,7 @@
       if (h >= '0' && h <= '9') code |= h - '0';
       else if (h >= 'a' && h <= 'f') code |= h - 'a' + 10;
       else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
-      else Fail("bad \\u escape");
+      else FailAt(FAt - 1, "bad \\u escape");  // FAt is already past h
     }
     return code;
   }
@@ -193,10 +279,13 @@
     std::string out;
     for (;;) {
       if (FAt >= FText.size()) Fail("unterminated string");
+      // Where this character or escape begins; errors in it name this byte and not the one after,
+      // which for a raw newline would already be on the next line.
+      const size_t start = FAt;
       const char c = FText[FAt++];
       if (c == '"') return out;
       // Raw control characters must be written as escapes.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(start, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -215,24 +304,26 @@
         case 'u': {
           unsigned code = Hex4();
           if (code >= 0xD800 && code < 0xDC00) {
-            if (FText.substr(FAt, 2) != "\\u") Fail("lone surrogate");
+            if (FText.substr(FAt, 2) != "\\u") FailAt(start, "lone surrogate");
             FAt += 2;
             const unsigned low = Hex4();
-            if (low < 0xDC00 || low >= 0xE000) Fail("lone surrogate");
+            if (low < 0xDC00 || low >= 0xE000) FailAt(start, "lone surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            Fail("lone surrogate");
+            FailAt(start, "lone surrogate");
           }
           Utf8(out, code);
           break;
         }
-        default: Fail("bad escape");
+        default: FailAt(start, "bad escape");
       }
     }
   }
 
   std::string_view FText;
   size_t FAt = 0;
+  // The steps from the top value to the one being read; used only in error messages.
+  std::vector<Step> FPath;
 };
 
 const JsonValue* JsonValue::Find(const std::string& name) const {
